The tests of read-only opens depend on who runs them. With a 0555 folder and owner-writable files, they expect the read-only line to name the .nv1 file. That fits a root run, where the check runs as nobody. For an ordinary user who owns the files, the open names the folder instead. As root, the check that a refused open writes no report file also proves nothing, because nobody cannot write there anyway. The access tests should mean the same for both users, cover writable and read-only files inside a read-only folder, and prove the report check can fail.

The helper in_child runs a check as a user for whom permission bits bind. When the tests run as root it switches to nobody; otherwise it stays with the user who started them. That is a sound design, but it means the owner of the files differs between the two cases. A test that sets only some of the permission bits therefore creates two different situations.

The open's own rule for naming what cannot be written is clear from its interface: it names the first database file that cannot be opened for writing, or the folder when no file can be created in it. The files come first, and the folder is named only when all three files can be written.

Take the read-only database beside a journal. The present lines call fs::permissions(folder, fs::perms(0555)) and leave the files at the mode they were created with, typically 0644. As root, the child is nobody, who cannot write a 0644 file owned by root, so the line names db + ".nv1", as expected. As an ordinary user, the child owns the 0644 files and can write them, so the open finds only the folder unwritable and names the folder. The expected text is built from db + ".nv1", and the comparison fails although the library does the right thing.

The test with paths of 200 to 256 characters has the same flaw: it makes at read-only with 0555, leaves the files alone and expects path + ".nv1". The test whose copy would have too long a path also makes only the folder read-only. Its refusal probably names the .nv1 file in either case, but its starting state should not vary with the user either.

There is a second effect in the journal test. An earlier session of the same test probably leaves a PLANT.pds beside the files. An ordinary user owns it and can rewrite it even in a 0555 folder, since truncating an existing file needs no write access to the directory. The folder comparison would then report a change that has nothing to do with the database. The report file's bits therefore have to be set along with the others.

The opposite problem sits in FilesThatCannotBeReadAreTold. It checks that no .pds file exists after a refused open, but as root the child is nobody and the folder is normally writable by its owner only. Nobody could not create the report even if the open tried, so the check cannot fail. Only an ordinary user's run gives it any force.

I considered choosing the expected name from geteuid(). That would make the failing texts pass, but each user would still test only one situation, and the report check would stay empty under root. Removing the name from the comparison would loosen a check. Setting every relevant bit explicitly is better: the owner and nobody then have the same access, and the expected name follows from the state the test chose.

So the fixture gets an enumeration, Writable, with the four combinations of writable files and writable folder, and a static set_writable that applies one of them. Files become 0666 or 0444, the folder 0777 or 0555, and an existing report file follows the folder. It returns the name the read-only open should tell: path + ".nv1" when the files are read-only, otherwise the parent folder, and an empty string when everything can be written. The tests compare against that name, so the setup and the expectation cannot drift apart.

For the journal test I use four cases: the matching journal and the torn one, each with writable and with read-only files in a read-only folder. With Writable::Files the originals are 0666, so the child really could overwrite them, and the comparison of the folder's contents now has something to catch under root as well. With Writable::Nothing the line must name the .nv1 file. I leave the journal's own mode alone, because the open only has to read it. Since the report file is read-only in both states, iout must be -1 for a matching journal, and I check that too.

For example, with Writable::Files and a database at /tmp/mvxAAAAAA/db/PLANT, the line must name /tmp/mvxAAAAAA/db; with Writable::Nothing it must name /tmp/mvxAAAAAA/db/PLANT.nv1. Both hold for root and for an ordinary user. Under the present lines the second text is expected in both situations, which is wrong for the ordinary user.

The long-path test runs both states for each of its lengths. Its purpose is that the reason after a long path survives, and the folder's name is another long path that can precede the reason. It is shorter than the .nv1 name, so it raises no new length limit. The two states share one set of files, since the read-only session writes nothing back, and the folder returns to 0755 after each state so that cleanup works.

The test of archived results already sets both the files and the folder, so it does not have the flaw. I still move it onto the shared helper, which removes a second copy of the same rules, and add the combination it lacks, files and folder both read-only. That case expects the .nv1 name and report unit -1. The order matters: the writable-folder case must stay last, because it creates the .pds file that the other cases require to be absent.

For unreadable files, everything is made writable before the one file under test loses all its bits. After the loop the same kind of child opens the database normally and must get error flag 0, a positive report unit, no message line and a .pds file on disk. This shows that the child could have written the report, so its absence after each refusal is down to the refusal. The .nv2 file is back to 0666 by then, because each later case sets the database's bits again before it starts.

The library and every message text stay as they are. What should be confirmed is a run of these tests both as root and as an ordinary user, since agreement between the two is the purpose of the change.

@@ -83,6 +83,27 @@
                            {opened == 0, "the good database does not open after"},
                            {istat == 0 && ncomp == 1, "the good database does not read after"}});
     });
+  }
+
+  // What of a database can be written: its three files and their folder,
+  // one of the two, or neither.
+  enum class Writable { All, Files, Folder, Nothing };
+  // Sets the permission bits so, to the same effect for a user who owns the
+  // files as for nobody (whom in_child takes when the tests run as root):
+  // the files can be read, and the report file an earlier session left can
+  // be written when the folder can. Returns the name that the line of a
+  // read-only open gives: the first file when the files cannot be written,
+  // else the folder; empty when all can be written.
+  static std::string set_writable(const std::string& path, Writable what) {
+    const bool files = what == Writable::All || what == Writable::Files;
+    const bool beside = what == Writable::All || what == Writable::Folder;
+    const fs::path parent = fs::path(path).parent_path();
+    for (const char* ext : {".nv1", ".nv2", ".nv3"}) fs::permissions(path + ext, fs::perms(files ? 0666 : 0444));
+    const std::string report = path + ".pds";
+    if (fs::exists(report)) fs::permissions(report, fs::perms(beside ? 0666 : 0444));
+    fs::permissions(parent, fs::perms(beside ? 0777 : 0555));
+    if (!files) return path + ".nv1";
+    return beside ? std::string() : parent.string();
   }
 
   // The bytes of the three database files, and putting them back.
@@ -184,6 +205,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The child could write a report file: only the refusal keeps it away.
+    set_writable(db, Writable::All);
     fs::permissions(c.file, fs::perms::none);
     const std::string failed = in_child(kUnprivileged, [&] {
       observed().clear();
@@ -197,6 +220,20 @@
     EXPECT_EQ(failed, "");
     fs::permissions(c.file, fs::perms(0644));
   }
+  // Once every file can be read, the same user opens the database and gets
+  // the report file that the refused opens did not write.
+  const std::string failed = in_child(kUnprivileged, [&] {
+    observed().clear();
+    int iout = 77;
+    const int ierr = open_with(db, folder + "/novrk", iout);
+    const std::vector<std::string> lines = observed();
+    PACLOS();
+    return first_failed({{ierr == 0, "error flag " + std::to_string(ierr)},
+                         {iout > 0, "report unit " + std::to_string(iout)},
+                         {lines.empty(), "lines:\n" + joined(lines)},
+                         {fs::exists(db + ".pds"), "no report file was written"}});
+  });
+  EXPECT_EQ(failed, "");
 }
 
 // A support file emptied or cut short (a broken copy) is refused like a
@@ -490,11 +527,24 @@
   const fs::path tmp = dir / "tmp";
   fs::create_directory(tmp);
   fs::permissions(tmp, fs::perms::all);
-  for (const std::vector<char>* j : {&kept, &cut}) {
-    const bool matches = j == &kept;
-    SCOPED_TRACE(matches ? "the journal of the files" : "a torn journal");
-    put(journal, *j);
-    fs::permissions(folder, fs::perms(0555));
+  // The folder is read-only in every case. Files that could be written are
+  // left alone all the same, and the line then names the folder.
+  struct Case {
+    std::string what;
+    const std::vector<char>* journal;
+    Writable writable;
+  };
+  const std::vector<Case> cases = {
+      {"the journal of the files, the files writable", &kept, Writable::Files},
+      {"the journal of the files, the files read-only", &kept, Writable::Nothing},
+      {"a torn journal, the files writable", &cut, Writable::Files},
+      {"a torn journal, the files read-only", &cut, Writable::Nothing},
+  };
+  for (const Case& c : cases) {
+    const bool matches = c.journal == &kept;
+    SCOPED_TRACE(c.what);
+    put(journal, *c.journal);
+    const std::string unwritable = set_writable(db, c.writable);
     const auto before = folder_files(dir);
     const std::string failed = in_child(kUnprivileged, [&] {
       ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -513,8 +563,9 @@
       const bool untouched = folder_files(dir) == before;
       if (matches) {
         return first_failed({{ierr == 0, "error flag " + std::to_string(ierr)},
-                             {lines == std::vector<std::string>{"DATABASE OPENED READ-ONLY: " + db +
-                                                                ".nv1 - IT CANNOT BE WRITTEN; NOTHING OF THIS SESSION IS "
+                             {iout == -1, "report unit " + std::to_string(iout)},
+                             {lines == std::vector<std::string>{"DATABASE OPENED READ-ONLY: " + unwritable +
+                                                                " - IT CANNOT BE WRITTEN; NOTHING OF THIS SESSION IS "
                                                                 "WRITTEN BACK"},
                               "lines:\n" + joined(lines)},
                              {replayed, "the copy is not the files as they were before the close"},
@@ -545,7 +596,7 @@
   fs::create_directory(tmp);
   fs::permissions(tmp, fs::perms::all);
   ASSERT_GT(tmp.string().size() + std::string("/mevlon-readonly-0/PLANT").size(), 256u);
-  fs::permissions(folder, fs::perms(0555));
+  set_writable(db, Writable::Nothing);
   const auto before = folder_files(dir);
   const std::string failed = in_child(kUnprivileged, [&] {
     ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -605,13 +656,16 @@
   const fs::path ro = fs::path(db).parent_path();
 
   struct Case {
-    bool folder;  // the folder read-only, else the files
-    std::string unwritable;
-  };
-  for (const Case& c : {Case{true, ro.string()}, Case{false, db + ".nv1"}}) {
-    SCOPED_TRACE(c.folder ? "read-only folder" : "read-only files");
-    for (const char* ext : {".nv1", ".nv2", ".nv3"}) fs::permissions(db + ext, fs::perms(c.folder ? 0666 : 0444));
-    fs::permissions(ro, fs::perms(c.folder ? 0555 : 0777));
+    const char* what;
+    Writable writable;
+    bool folder;  // the folder read-only: no report file
+  };
+  // The case that writes a report file comes last: the others find none.
+  for (const Case& c : {Case{"read-only folder", Writable::Files, true},
+                        Case{"read-only folder and files", Writable::Nothing, true},
+                        Case{"read-only files", Writable::Folder, false}}) {
+    SCOPED_TRACE(c.what);
+    const std::string unwritable = set_writable(db, c.writable);
     std::vector<std::vector<char>> before;
     for (const char* ext : {".nv1", ".nv2", ".nv3"}) before.push_back(file_bytes(db + ext));
 
@@ -642,7 +696,7 @@
       const bool served1 = values(k1, t1);
       const std::vector<std::string> lines = observed();
       PACLOS();
-      const std::string note = "DATABASE OPENED READ-ONLY: " + c.unwritable +
+      const std::string note = "DATABASE OPENED READ-ONLY: " + unwritable +
                                " - IT CANNOT BE WRITTEN; NOTHING OF THIS SESSION IS WRITTEN BACK";
       return first_failed({{served0, "the writable database serves no values"},
                            {ierr == 0, "error flag " + std::to_string(ierr)},
@@ -702,21 +756,25 @@
     fs::remove(journal);
 
     put_all(whole);
-    fs::permissions(at, fs::perms(0555));
-    const std::string failed = in_child(kUnprivileged, [&] {
-      observed().clear();
-      int unit = 0;
-      const int ierr = open_with(path, folder + "/novrk", unit);
-      const std::vector<std::string> lines = observed();
-      PACLOS();
-      return first_failed({{ierr == 0, "error flag " + std::to_string(ierr)},
-                           {lines == std::vector<std::string>{"DATABASE OPENED READ-ONLY: " + path +
-                                                              ".nv1 - IT CANNOT BE WRITTEN; NOTHING OF THIS SESSION "
-                                                              "IS WRITTEN BACK"},
-                            "lines:\n" + joined(lines)}});
-    });
-    fs::permissions(at, fs::perms(0755));
-    EXPECT_EQ(failed, "");
+    // The line names the folder when the files could be written, else the first file.
+    for (const Writable writable : {Writable::Files, Writable::Nothing}) {
+      SCOPED_TRACE(writable == Writable::Files ? "read-only folder" : "read-only folder and files");
+      const std::string unwritable = set_writable(path, writable);
+      const std::string failed = in_child(kUnprivileged, [&] {
+        observed().clear();
+        int unit = 0;
+        const int ierr = open_with(path, folder + "/novrk", unit);
+        const std::vector<std::string> lines = observed();
+        PACLOS();
+        return first_failed({{ierr == 0, "error flag " + std::to_string(ierr)},
+                             {lines == std::vector<std::string>{"DATABASE OPENED READ-ONLY: " + unwritable +
+                                                                " - IT CANNOT BE WRITTEN; NOTHING OF THIS SESSION "
+                                                                "IS WRITTEN BACK"},
+                              "lines:\n" + joined(lines)}});
+      });
+      fs::permissions(at, fs::perms(0755));
+      EXPECT_EQ(failed, "");
+    }
   }
 }
 
